The code that builds the administrator API's answers repeats the same bracket handling for every nested list, and it is not consistent about who opens and closes an object. Sometimes the loop does it, sometimes the record's own writer does, and one forgotten close yields broken JSON for the page. Please rewrite the nested lists and nested objects so that a record's writer states only its keys, and the brackets around it are handled in one shared place. The JSON must stay the same byte for byte, including empty lists and omitted keys, and the public functions must keep their signatures.

The answers contain six nested lists: the two path lists of the overview, its clients, the delete jobs, a library's directories and the organise states. Today five separate loops write them. Each loop writes the key, opens an array, produces one object per element and closes the array. Only the keys inside the objects differ, so the rest is repetition.

The repetition is not uniform, and that is the bigger problem. `WritePaths`, `WriteClients` and `WriteLibraryDirs` open and close the element's object inside their loop. `WriteJob` and `WriteDirOrganize` open and close the object themselves, and their callers provide only the array. `WriteScan` goes further and writes the key "scan" as well. To add a key or a new list, a maintainer first has to find out which of these three conventions applies.

A mistake here is easy to make and is not caught early. The closing calls sit at the end of chains, such as `.EndObject()` after the "writable" field, or on lines of their own after an `OmitEmpty` call. The writer's `Ok()` turns false only for a non-finite number or a malformed raw value. I therefore would not expect it to report an object that was never closed, and the page would be the first to fail on the text.

The better convention already exists in the file. `WriteLibraryFields` writes keys into an object that the caller has opened, and `WriteLibraryListItem` uses this to add "organize" to the same object. I want the nested records to follow the same rule: a function whose name ends in `Fields` writes keys and never touches the brackets of its own object.

With that rule, two small templates are enough. `WriteObjectList` takes a key, a vector and a field writer. It writes the key, opens the array, puts an object around each call of the field writer and closes the array. `WriteKeyedObject` does the same for one nested record, which covers "scan" in the overview and "progress" in a delete job.

I considered a scope object that closes the bracket in its destructor. It is a poor match for `OverviewJSON` and `DeleteJobsJSON`, because both finish with `return json.Take()`. A scope object declared in the function body would be destroyed only after `Take()` has produced the result, so the last bracket would be missing unless I added an inner block. Plain functions that close before they return have no such trap.

I also considered passing a lambda to each call. That would move the key lists into the bodies of the callers, while named field writers keep one function per record, as the file mostly has now. The parameter is therefore a plain function pointer, `void (*)(base::JSONWriter&, const T&)`. It has a useful side effect: `T` is deduced both from the records and from the field writer. Combining the clients vector with `WritePathFields` is then a compile error.

The outermost objects keep their explicit `BeginObject` and `EndObject` calls. `OverviewJSON` adds "bearer" to the overview's object, and `WriteLibraryListItem` adds "organize" after the library's fields. Both need the object open across several steps, and each has a single pair of brackets in one function. A helper there would hide something that is already easy to check.

Empty lists need care because they do not all behave alike. The path lists, clients, directories and jobs write their key with an empty array, while "organize" is left out when there are no states. `WriteObjectList` always writes the key, so `WriteLibraryListItem` has to keep its own `organize.empty()` test in front of the call. If I moved that test into the template, the page would lose its `[]` for the other lists.

Absent progress is a similar case. The `if (job.progress)` test stays with the job, and the dereferenced value goes to `WriteKeyedObject` only when it exists. A progress that has just begun is written today as `"progress":{"targets":0,"processed":0,"deleted":0,"failed":0}`. `WriteProgressFields` uses `Field` for all four counts, not `OmitZero`, so the same zeros appear afterwards.

As an example, take a single client with the name "A", a `last_seen_at` of 5 and its other texts empty. Under the present lines `WriteClients` gives `"clients":[{"name":"A","lastSeenAt":5}]`. Under the new lines `WriteObjectList` writes the key and the outer brackets, opens the object, and `WriteClientFields` writes "name" and "lastSeenAt" in the same order, skipping the three empty texts. The result is the same string.

For an empty job list, the present chain opens the object and the array, the loop runs zero times, and the text is `{"jobs":[]}`. With the new lines `DeleteJobsJSON` opens the object, `WriteObjectList` writes `"jobs":[]`, and the object is closed, so the text is again `{"jobs":[]}`. This case matters in practice, because the request handler calls `DeleteJobsJSON({})` when the daemon offers no job source.

The public functions keep their names and parameters, so callers need no change. `WriteLibraryDirs` becomes a single call with `WriteLibraryDirFields`, and it still takes the key from its caller, because the library routes use it directly with "directories". The comment at the top of the file now has to explain the division of work between field writers and brackets, since its present advice about closing every object before the next sibling puts that duty on every helper.

The existing tests compare the overview and a delete job with exact texts, which is the right kind of check for a rewrite that must not alter a byte. Beyond those, I would pin down a few combinations: two paths where only the first has a name, to check the comma and the omitted key; a job without progress and one whose progress is all zeros; and a library list item with no organise states and with two. Together they exercise both templates, the empty and the repeated case, and the two conditions that remain with the callers.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON of the administrator API's answers and derives the organise state shown beside a
  * folder. The helpers append to a JSONWriter that the caller passes in, so the order of calls is
- * the order of keys, and every object or array opened must be closed before the next sibling.
+ * the order of keys. A function named Write...Fields writes only the keys of its record, into an
+ * object that is already open. WriteKeyedObject and WriteObjectList put the brackets around nested
+ * records; the functions that start an outermost object close it themselves.
  * OverviewJSON and DeleteJobsJSON create the writer themselves and take the finished text from it
  * at the end. Library records share one field writer, whether they are sent alone or as list items
  * with organise states.
@@ -23,47 +25,62 @@
   if (value != 0) json.Field(key, value);
 }
 
-// The key is written even for an empty list, so the page gets [] and not a missing value.
-void WritePaths(base::JSONWriter& json, std::string_view key, const std::vector<Path>& paths) {
+// Writes one nested record as an object under `key`. The key is always written, so a caller that
+// wants it left out has to test for that first.
+template <typename T>
+void WriteKeyedObject(base::JSONWriter& json, std::string_view key, const T& record,
+                      void (*write_fields)(base::JSONWriter&, const T&)) {
+  json.Key(key).BeginObject();
+  write_fields(json, record);
+  json.EndObject();
+}
+
+// Writes an array under `key` with one object per item. The key is written even for an empty list,
+// so the page gets [] and not a missing value.
+template <typename T>
+void WriteObjectList(base::JSONWriter& json, std::string_view key, const std::vector<T>& items,
+                     void (*write_fields)(base::JSONWriter&, const T&)) {
   json.Key(key).BeginArray();
-  for (const Path& p : paths) {
+  for (const T& item : items) {
     json.BeginObject();
-    OmitEmpty(json, "name", p.name);
-    json.Field("path", p.path)
-        .Field("writableKnown", p.writable_known)
-        .Field("writable", p.writable)
-        .EndObject();
+    write_fields(json, item);
+    json.EndObject();
   }
   json.EndArray();
 }
 
-void WriteScan(base::JSONWriter& json, const ScanStatus& scan) {
-  json.Key("scan")
-      .BeginObject()
-      .Field("phase", scan.phase)
+void WritePathFields(base::JSONWriter& json, const Path& p) {
+  OmitEmpty(json, "name", p.name);
+  json.Field("path", p.path)
+      .Field("writableKnown", p.writable_known)
+      .Field("writable", p.writable);
+}
+
+void WriteScanFields(base::JSONWriter& json, const ScanStatus& scan) {
+  json.Field("phase", scan.phase)
       .Field("processed", scan.processed)
       .Field("total", scan.total)
       .Field("done", scan.done);
   OmitEmpty(json, "error", scan.error);
-  json.EndObject();
-}
-
-void WriteClients(base::JSONWriter& json, const std::vector<Client>& clients) {
-  json.Key("clients").BeginArray();
-  for (const Client& c : clients) {
-    json.BeginObject().Field("name", c.name);
-    OmitEmpty(json, "platform", c.platform);
-    OmitEmpty(json, "remoteAddr", c.remote_addr);
-    json.Field("lastSeenAt", c.last_seen_at);
-    OmitEmpty(json, "libraryId", c.library_id);
-    json.EndObject();
-  }
-  json.EndArray();
-}
-
-// Writes no key of its own, because each job is an element of the array that DeleteJobsJSON opens.
-void WriteJob(base::JSONWriter& json, const DeleteJob& job) {
-  json.BeginObject().Field("id", job.id).Field("status", job.status);
+}
+
+void WriteClientFields(base::JSONWriter& json, const Client& c) {
+  json.Field("name", c.name);
+  OmitEmpty(json, "platform", c.platform);
+  OmitEmpty(json, "remoteAddr", c.remote_addr);
+  json.Field("lastSeenAt", c.last_seen_at);
+  OmitEmpty(json, "libraryId", c.library_id);
+}
+
+void WriteProgressFields(base::JSONWriter& json, const DeleteJobProgress& progress) {
+  json.Field("targets", progress.targets)
+      .Field("processed", progress.processed)
+      .Field("deleted", progress.deleted)
+      .Field("failed", progress.failed);
+}
+
+void WriteJobFields(base::JSONWriter& json, const DeleteJob& job) {
+  json.Field("id", job.id).Field("status", job.status);
   OmitEmpty(json, "owner", job.owner);
   OmitEmpty(json, "libraryID", job.library_id);
   json.Field("createdAt", job.created_at);
@@ -71,29 +88,19 @@
   json.Field("targets", job.targets).Field("deleted", job.deleted).Field("failed", job.failed);
   // Absent progress leaves the key out, while progress that has just begun is written with all its
   // zeros.
-  if (job.progress) {
-    json.Key("progress")
-        .BeginObject()
-        .Field("targets", job.progress->targets)
-        .Field("processed", job.progress->processed)
-        .Field("deleted", job.progress->deleted)
-        .Field("failed", job.progress->failed)
-        .EndObject();
-  }
-  json.EndObject();
+  if (job.progress) WriteKeyedObject(json, "progress", *job.progress, WriteProgressFields);
+}
+
+void WriteLibraryDirFields(base::JSONWriter& json, const LibraryDir& dir) {
+  OmitEmpty(json, "name", dir.name);
+  json.Field("path", dir.path);
 }
 
 }  // namespace
 
 void WriteLibraryDirs(base::JSONWriter& json, std::string_view key,
                       const std::vector<LibraryDir>& dirs) {
-  json.Key(key).BeginArray();
-  for (const LibraryDir& dir : dirs) {
-    json.BeginObject();
-    OmitEmpty(json, "name", dir.name);
-    json.Field("path", dir.path).EndObject();
-  }
-  json.EndArray();
+  WriteObjectList(json, key, dirs, WriteLibraryDirFields);
 }
 
 namespace {
@@ -114,15 +121,14 @@
 
 // Zero counts vanish: a running folder with 0 of 120 processed has "total" 120 and no "processed",
 // which the reader must take as 0.
-void WriteDirOrganize(base::JSONWriter& json, const DirOrganize& d) {
-  json.BeginObject().Field("path", d.path).Field("state", d.state);
+void WriteDirOrganizeFields(base::JSONWriter& json, const DirOrganize& d) {
+  json.Field("path", d.path).Field("state", d.state);
   OmitZero(json, "finishedAt", d.finished_at);
   if (d.time_unknown) json.Field("timeUnknown", true);
   OmitZero(json, "files", d.files);
   OmitZero(json, "processed", d.processed);
   OmitZero(json, "total", d.total);
   OmitEmpty(json, "reason", d.reason);
-  json.EndObject();
 }
 
 }  // namespace
@@ -137,11 +143,8 @@
                           const std::vector<DirOrganize>& organize) {
   json.BeginObject();
   WriteLibraryFields(json, library);
-  if (!organize.empty()) {
-    json.Key("organize").BeginArray();
-    for (const DirOrganize& d : organize) WriteDirOrganize(json, d);
-    json.EndArray();
-  }
+  // Unlike "directories", this key is left out when its list is empty.
+  if (!organize.empty()) WriteObjectList(json, "organize", organize, WriteDirOrganizeFields);
   json.EndObject();
 }
 
@@ -192,9 +195,9 @@
       .Field("adminListen", o.admin_listen)
       .Field("tls", o.tls)
       .Field("cloudBinding", o.cloud_binding);
-  WritePaths(json, "allowed", o.allowed);
-  WritePaths(json, "scanRoots", o.scan_roots);
-  WriteScan(json, o.scan);
+  WriteObjectList(json, "allowed", o.allowed, WritePathFields);
+  WriteObjectList(json, "scanRoots", o.scan_roots, WritePathFields);
+  WriteKeyedObject(json, "scan", o.scan, WriteScanFields);
   json.Field("scanKnown", o.scan_known).Field("inboxEnabled", o.inbox_enabled);
   OmitEmpty(json, "inboxPath", o.inbox_path);
   OmitEmpty(json, "inboxUser", o.inbox_user);
@@ -204,7 +207,7 @@
   OmitZero(json, "freeBytes", o.free_bytes);
   OmitZero(json, "totalBytes", o.total_bytes);
   json.Field("uploadReceived", o.upload_received).Field("uploadActive", o.upload_active);
-  WriteClients(json, o.clients);
+  WriteObjectList(json, "clients", o.clients, WriteClientFields);
   json.Field("faceAvailable", o.face_available);
   OmitEmpty(json, "faceModel", o.face_model);
   json.Field("faceCandidates", o.face_candidates)
@@ -220,9 +223,9 @@
 // Without jobs the answer is still an object with an empty array, {"jobs":[]}.
 std::string DeleteJobsJSON(const std::vector<DeleteJob>& jobs) {
   base::JSONWriter json;
-  json.BeginObject().Key("jobs").BeginArray();
-  for (const DeleteJob& job : jobs) WriteJob(json, job);
-  json.EndArray().EndObject();
+  json.BeginObject();
+  WriteObjectList(json, "jobs", jobs, WriteJobFields);
+  json.EndObject();
   return json.Take();
 }
 
